showPage only ever tries the first property page class in the editor's list. If that page cannot be created, the call fails even when the editor names another page that would work. The page's answer to being given the editor is also ignored, so a page that refuses it is activated anyway.

The host should show the first listed page that can be created and accepts the editor. If none qualifies, showPage should return the failure of the first listed class and keep no page. Editors whose first page works must see no difference.

When no page is held yet, showPage asks the editor for its ISpecifyPropertyPages interface, fetches the list of page classes and copies pElems[0] into pageClass. It frees the list straight away, so by the time createInstance runs, the other classes are gone. If createInstance fails for that one class, the method returns the failure and nothing else is tried. The comment above the list check says as much: only the first page class is used.

The second weakness is a few lines further down. After the page is made, SetObjects hands it the editor as its only object, and the HRESULT of that call is dropped. m_page is already assigned at that point, so a page that refuses the editor still goes on to Activate inside the window. The user may then see a page that edits nothing, and the caller learns about it only if Activate or Show happens to fail as well.

Both weaknesses are about choosing a page, so I treat them as one question: which listed class gives a page that can edit this editor? A class qualifies when its object can be created through the module and when SetObjects does not fail. I put those two steps in a file-local function, createPage, which either stores a usable page through its out parameter or returns the failure and leaves that parameter untouched. showPage can then simply walk the list in the editor's order until m_page is set.

For the walk, the list has to stay alive longer than it does now. I considered copying the classes into a container and freeing the task memory early, but that adds a copy for no benefit. Freeing pages.pElems once, right after the loop, is enough, because nothing inside the loop returns. The existing early exit for a failed GetPages or an empty list keeps its own CoTaskMemFree and still reports E_FAIL for an empty list, so I only adjust the comment there.

If no class qualifies, there may be several failure codes and only one return value. Returning the last one would be the easiest, but it would change what a caller gets when the first class cannot be created and the later ones fail differently. I keep the first failure instead. The editor's first page is presumably the one it prefers, so its failure is also the most useful one to report.

Suppose the editor lists two classes, and createInstance answers CLASS_E_CLASSNOTAVAILABLE for the first and S_OK for the second. Today showPage returns CLASS_E_CLASSNOTAVAILABLE and m_page stays null, although the second page is available. With the loop, index 0 records that code in firstFailure, index 1 sets m_page, and the loop ends because the list has no further entry. The method then carries on to Activate with the second page. If the second class failed too, say with E_NOINTERFACE, the caller would still get CLASS_E_CLASSNOTAVAILABLE.

Now take a single listed class whose object is created but whose SetObjects returns E_FAIL. Today that result is lost, m_page holds the page, and Activate is called on it. With the new check, createPage lets go of the page and returns E_FAIL, the loop ends after index 0, and showPage returns E_FAIL with m_page null. This is a deliberate change that a caller can notice. The check uses FAILED, so a page that answers with a success code other than S_OK is still accepted.

A refused page needs a proper teardown. It may have kept a reference to the editor before deciding to fail, so releasing the page alone is not a safe way to drop that reference. closePage already has the right order: SetObjects with a count of 0, then Release. I move those two calls into a small function, releasePage, and use it in both places, so the two teardown paths cannot drift apart. A refused page gets no Deactivate, because it was never activated.

In closePage, the only difference this makes is that the member is cleared by exchange before SetObjects(0, nullptr) runs, not just before Release. Deactivate still goes first and is still called through m_page. I see no harm in clearing the member slightly earlier, because the page pointer is passed on as an argument and stays valid until releasePage releases it.

I also thought about letting Activate decide whether a page qualifies, and decided against it. Activate builds user interface inside the caller's window, and a page that fails halfway could leave widgets behind for the next candidate. Today a page whose Activate fails stays in m_page, so another showPage call can activate the same page again. I want to keep that. Choosing a page therefore ends with SetObjects, and the Activate and Show part of the method stays as it is.

The signature of showPage does not change, and the callers I know of, the host's main program and the benches, only test the result for failure. They gain the fallback without any work. After a call in which no class qualified, m_page is null, so the next call fetches the list again and starts from its first entry. The comment at the top of the file also has to change, because it promises the first property page without any condition. I reword its last sentence too, to speak of functions rather than methods.

A test should use a stand-in editor and module whose page classes can be told to fail. It should pin down that a failing first class leads to the second page, that a refusal in SetObjects does the same, and that the first failure comes back when every class fails. It should also check that a refused page is told to drop its objects and is released exactly once, and that page() is null after a complete failure. Finally, with a working first class, it should confirm that no object of the second class is created.

@@ -1,10 +1,11 @@
 /*
  * Drives one plug-in editor through its COM-style interfaces. createEditor makes it through the
  * module's class factory, connect hands it the host object and registers its event filter with the
- * host, and showPage builds and activates its first property page inside a Qt window. close takes
- * these down in the reverse order: page, then connection, then editor. m_editor, m_filter and
- * m_page each hold one reference until they are released. Interfaces fetched through query are
- * released before the method that fetched them returns.
+ * host, and showPage activates a property page inside a Qt window: the first one in the editor's
+ * list that can be created and accepts the editor. close takes these down in the reverse order:
+ * page, then connection, then editor. m_editor, m_filter and m_page each hold one reference until
+ * they are released. Interfaces fetched through query are released before the function that fetched
+ * them returns.
  */
 #include "editor_host.h"
 
@@ -36,6 +37,34 @@
     if (!object || FAILED(object->QueryInterface(iid, &result)))
         return nullptr;
     return static_cast<Interface*>(result);
+}
+
+// Drops the caller's reference to a page. The page lets go of the editor before the page itself is
+// released.
+void releasePage(IPropertyPage* page)
+{
+    page->SetObjects(0, nullptr);
+    page->Release();
+}
+
+// Creates a page of one class and gives it the editor to edit, as its only object. On success *page
+// holds a reference that the caller must release; on failure *page is left as it was.
+HRESULT createPage(const TPluginModule& module, REFCLSID pageClass, IUnknown* editor, IPropertyPage** page)
+{
+    void* object = nullptr;
+    HRESULT result = module.createInstance(pageClass, IID_IPropertyPage, &object);
+    if (FAILED(result))
+        return result;
+    auto* candidate = static_cast<IPropertyPage*>(object);
+    IUnknown* objects[] = {editor};
+    result = candidate->SetObjects(1, objects);
+    if (FAILED(result)) {
+        // A page that refuses the editor may still have kept a reference to it.
+        releasePage(candidate);
+        return result;
+    }
+    *page = candidate;
+    return result;
 }
 
 } // namespace
@@ -106,21 +135,23 @@
         CAUUID pages;
         HRESULT result = specify->GetPages(&pages);
         specify->Release();
-        // Only the first page class is used; a list with no entries is reported as E_FAIL.
+        // A list with no entries is reported as E_FAIL.
         if (FAILED(result) || pages.cElems < 1) {
             CoTaskMemFree(pages.pElems);
             return FAILED(result) ? result : E_FAIL;
         }
-        const GUID pageClass = pages.pElems[0];
+        // The classes are tried in the editor's order until one gives a page that accepts the
+        // editor. When none does, the caller gets the failure of the first class, the one the
+        // editor prefers.
+        HRESULT firstFailure = S_OK;
+        for (ULONG i = 0; i < pages.cElems && !m_page; ++i) {
+            result = createPage(m_module, pages.pElems[i], m_editor, &m_page);
+            if (FAILED(result) && SUCCEEDED(firstFailure))
+                firstFailure = result;
+        }
         CoTaskMemFree(pages.pElems);
-        void* object = nullptr;
-        result = m_module.createInstance(pageClass, IID_IPropertyPage, &object);
-        if (FAILED(result))
-            return result;
-        m_page = static_cast<IPropertyPage*>(object);
-        // The page edits the editor itself, as its only object.
-        IUnknown* objects[] = {m_editor};
-        m_page->SetObjects(1, objects);
+        if (!m_page)
+            return firstFailure;
     }
     const QRect area = window->rect();
     // QRect's right and bottom are inclusive while RECT's are exclusive, so a 640x480 window at
@@ -146,9 +177,7 @@
     if (!m_page)
         return;
     m_page->Deactivate();
-    // The page lets go of the editor before the page itself is released.
-    m_page->SetObjects(0, nullptr);
-    std::exchange(m_page, nullptr)->Release();
+    releasePage(std::exchange(m_page, nullptr));
 }
 
 void TEditorHost::close()
